The spelling tests open the body menu over a misspelt word only to choose an item from it. Closing the menu without a choice is untested, as is a misspelling that occurs in two paragraphs, where a suggestion could land on the wrong word. An expected item missing from the menu can also leave the test stuck in the open menu. Cover both cases, check that a reopened menu offers the same items and that switching checking off leaves just the designed ones, and make a missing item fail the test and close the menu.

The fixture's `choose_at` is the only way these tests drive the body menu as a user would, with a right click and a key. It looks for the action whose text equals `text`, makes it active and then always presses Return. So each use of the helper ends in a choice, and nothing describes the user who opens the menu over a misspelt word, looks at the suggestions and closes it again. That is an everyday action, and it should leave the word alone.

The unconditional Return has a second weakness. If no action has the wanted text, `setActiveAction` is not called and Return goes to a menu that may have no active item. `QMenu` answers that by activating its first item and staying open. The menu runs in its own event loop, so `choose_at` would not return, and a missing suggestion would show up as a hang instead of a failed check.

Both points have the same remedy: the helper decides which key to press from what it found. I make `text` a `std::optional<QString>`, where `std::nullopt` means closing the menu without a choice. A local `found` records whether the wanted action was there. Return is pressed only when it was, and Escape in the other cases. An expectation compares `found` with `text.has_value()`, so a wanted item that is missing fails the test and the menu still closes.

I considered a separate helper for dismissing the menu. It would repeat the timer, the item listing and the cursor arithmetic, all of which have to stay the same for both uses. Passing a `Qt::Key` would be smaller, but a caller could then combine an item text with Escape, or Return with no item. The optional rules out those combinations. The calls that pass a `QString` keep compiling, because a `QString` converts implicitly to the optional.

`restored_note` needs a small extension too. It puts its text raw between `\rtf1\ansi ` and `\par}`, so a caller cannot express two paragraphs without writing RTF by hand, which the comment there asks callers not to do. I let a line feed in the text start a new paragraph by turning it into `\par ` with its trailing blank. That blank ends the control word and does not become part of the paragraph. Text without a line feed gives the same `EditText` as today.

Take the text `recieve`, a line feed, `recieve`. Under the present lines the line feed goes into the RTF as it is, and RTF gives a bare line feed no meaning, so the two words probably run together into one. With the new lines the body is `{\rtf1\ansi recieve\par recieve\par}`. The first word starts at 0 with length 7, the paragraph separator is at 7, and the second word starts at 8. The expected marks are therefore (0, 7) and (8, 7).

The two-paragraph test opens the menu at position 10, inside the second word, and chooses "receive". The text must become `recieve` followed by `receive`, with the mark (0, 7) left. This pins down that the replacement uses a position in the whole document. An implementation that used the offset within the paragraph, or searched for the first equal word, would change the wrong one. One undo must then bring the second misspelling back. I keep the paragraphs to a single word each so that the click point stays near the top left of the note and does not depend on wrapping.

The dismissal test uses "I recieve it" and opens the menu at position 4 with `std::nullopt`. Afterwards the RTF and the marks must equal what they were before, no undo step may exist, and the private word list must be empty. `file_bytes` gives an empty string for a file that cannot be opened, so the last check holds whether or not the list has been created. I leave out a count of file writes, because opening a menu is one of the note's save moments and a write there is legitimate.

Opening the menu a second time at the same place shows whether items from the first opening pile up. `prepare_spelling_items` promises to remove earlier ones before it adds new ones, so the second list of item texts must equal the first. I compare the lists seen while the menu is open and make no claim about `spelling_items()` right after Escape. When exactly the items are removed on that path is something I would have to check, and the user only ever sees the open menu.

The same test then switches checking off, waits for the marks to go and opens the menu once more. `checker()` is null while checking is off, so no misspelt word should be found and no spelling item offered. The expected list comes from the first one: everything after "Add to dictionary" and the separator that follows it, which is `first.mid(add + 2)`. That states that the spelling items stand above an otherwise identical menu, without copying the designed item texts into this test. The `ASSERT_GE(add, 1)` comes first, so the slice is only taken when the entry was really there.

The remaining details are small. The new parameter type needs `<optional>`. The comment in `choose_at` says that Return has closed the menu by the time the helper returns, which is no longer the whole truth, so it now speaks of the key. The opening comment of the test file lists what is covered and should mention the word being replaced alone and the menu closed without a choice.

No existing check is loosened. A call with a text that is in the menu still lists the items, activates the matching action and presses Return in the same order as before. The 200 ms timer and the mouse press and release stay as they are. The additions depend only on behaviour that the interfaces promise or that the present tests already rely on, such as "receive" being offered for "recieve" and the marks being up to date as soon as a suggestion has been taken.

@@ -2,8 +2,8 @@
 // (hunspell-en-us): the marks live in the layout only (the note's rich text, its file bytes,
 // its undo steps and its autosave stay untouched, on and off), the body menu opened on a
 // misspelt word offers the suggestions and "Add to dictionary" above the designed items, a
-// suggestion replaces the word as one undo step, and an added word is stored privately and
-// loses its mark in every note.
+// suggestion replaces that word alone as one undo step, a menu closed without a choice leaves
+// the word as it was, and an added word is stored privately and loses its mark in every note.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "note/body_spelling.h"
@@ -89,9 +90,17 @@
 
     NoteWindow* restored_note(int number, const std::string& text) {
         NoteRecord record = test::sample_note_record(number);
-        // The text goes into the RTF raw, so callers pass plain words without braces or
-        // backslashes.
-        record.EditText = "{\\rtf1\\ansi " + text + "\\par}";
+        // A line feed starts a new paragraph. The rest of the text goes into the RTF raw, so
+        // callers pass plain words without braces or backslashes.
+        std::string paragraphs;
+        for (const char c : text) {
+            if (c == '\n') {
+                paragraphs += "\\par ";
+            } else {
+                paragraphs += c;
+            }
+        }
+        record.EditText = "{\\rtf1\\ansi " + paragraphs + "\\par}";
         // The record is stored before the window is built, as a restore from the store would find
         // it.
         EXPECT_TRUE(store().write_record(record));
@@ -110,26 +119,31 @@
     NoteStore store() const { return NoteStore(app_paths(), test::store_errors()); }
 
     // Opens the body menu with the right button over the character at `position`, and
-    // chooses the item with `text` once it shows.
-    static void choose_at(NoteWindow* w, int position, const QString& text,
+    // chooses the item with `text` once it shows; std::nullopt closes the menu without a choice.
+    static void choose_at(NoteWindow* w, int position, const std::optional<QString>& text,
                           QStringList* items = nullptr) {
         // The timer is set before the click because the right-button release opens the body menu
-        // in its own event loop. choose_at returns only once Return has closed that menu, and the
+        // in its own event loop. choose_at returns only once the key has closed that menu, and the
         // checks after each call rely on this.
         QTimer::singleShot(200, [w, text, items] {
             QMenu* menu = w->menus()->body_menu();
             ASSERT_TRUE(menu->isVisible());
+            bool found = false;
             for (QAction* a : menu->actions()) {
                 if (items != nullptr) {
                     // Separators are listed as "-" so a test can see where the spelling entries
                     // end and the designed items begin.
                     items->push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
                 }
-                if (a->text() == text) {
+                if (text.has_value() && a->text() == *text) {
                     menu->setActiveAction(a);
+                    found = true;
                 }
             }
-            QTest::keyClick(menu, Qt::Key_Return);
+            // Return without an active item would leave the menu open and the test stuck in its
+            // event loop, so a missing item is reported and the menu closed with Escape.
+            EXPECT_EQ(found, text.has_value()) << "the menu does not hold the wanted item";
+            QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
         });
         QTextCursor c(w->body()->document());
         c.setPosition(position);
@@ -242,6 +256,49 @@
     EXPECT_TRUE(w->menus()->spelling_items().empty());
 }
 
+TEST_F(NoteSpellingTest, ASuggestionReplacesOnlyTheWordUnderTheMenu) {
+    // The same misspelling in two paragraphs: the second one starts at position 8.
+    NoteWindow* w = restored_note(1, "recieve\nrecieve");
+    NoteBody* body = w->body();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks_of(*body).size() == 2; }, 5000));
+    EXPECT_EQ(marks_of(*body), (std::vector<std::pair<int, int>>{{0, 7}, {8, 7}}));
+
+    choose_at(w, 10, QStringLiteral("receive"));
+    EXPECT_EQ(body->toPlainText(), "recieve\nreceive");
+    EXPECT_EQ(marks_of(*body), (std::vector<std::pair<int, int>>{{0, 7}}));
+    body->undo_command();
+    EXPECT_EQ(body->toPlainText(), "recieve\nrecieve");
+}
+
+TEST_F(NoteSpellingTest, AMenuClosedWithoutAChoiceLeavesTheWordAndOffersTheSameAgain) {
+    NoteWindow* w = restored_note(1, "I recieve it");
+    NoteBody* body = w->body();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks_of(*body).size() == 1; }, 5000));
+    const auto marks = marks_of(*body);
+    const std::string rtf = w->body_rtf();
+
+    QStringList first;
+    choose_at(w, 4, std::nullopt, &first);
+    const qsizetype add = first.indexOf(QString::fromUtf8(nm::kTextAddToDictionary));
+    ASSERT_GE(add, 1);
+    EXPECT_EQ(w->body_rtf(), rtf);
+    EXPECT_EQ(marks_of(*body), marks);
+    EXPECT_FALSE(body->document()->isUndoAvailable());
+    EXPECT_TRUE(file_bytes(word_list_).empty()) << "no word was added";
+
+    // The items of the first opening do not pile up in the second.
+    QStringList second;
+    choose_at(w, 4, std::nullopt, &second);
+    EXPECT_EQ(second, first);
+
+    // With checking off the menu is what stood below "Add to dictionary" and its separator.
+    spelling_->set_enabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks_of(*body).empty(); }, 5000));
+    QStringList designed;
+    choose_at(w, 4, std::nullopt, &designed);
+    EXPECT_EQ(designed, first.mid(add + 2));
+}
+
 TEST_F(NoteSpellingTest, AnAddedWordIsStoredPrivatelyAndLosesItsMarkInEveryNote) {
     NoteWindow* first = restored_note(1, "the zorblat here");
     NoteWindow* second = restored_note(2, "zorblat again");
